The sync benchmark times a first sync only in one direction: a full plan going up to an empty server. Setting up a second machine is the opposite case, an empty plan taking in everything the server already holds, and nothing times it. Please add that case for 1 000 and 10 000 tasks, next to a floor that fetches the same to-dos raw, with floor_s and x_floor reported as for the upload. The run should fail visibly if any task does not arrive. Every benchmark should also show how many REPORT requests its sync sends, because that is where fetching costs.

BM_FirstSync fills a plan, starts a server, gives the plan to a SyncSide and syncs with every project named as one to start syncing. All the to-dos therefore travel from the plan to the server. The counters fit that direction: requests, puts and fetched, with floor_s and x_floor computed against raw PUTs.

The other direction is just as common for a user, because it is what happens when a second machine is set up. SyncPlan brings a list made on the server in as a new project, so a sync with an empty plan has to fetch, read and add every task. That path sends REPORTs rather than PUTs, so a slowdown in it would leave the upload's numbers almost unchanged. It needs a benchmark of its own.

The new benchmark, BM_FirstSyncFromServer, needs a server that already holds a plan. RawPutSeconds leaves exactly that behind: one list per project and one to-do per task, written with MKCALENDAR and PUT. I use it to fill the server and look at its return value only to see whether it failed. Syncing a first SyncSide up would also work, but then the preparation would depend on the upload half of the code under measurement, and a fault there would appear as a fault in the download.

A bare time says little without a floor, since most of it is probably the server's own. The counterpart of raw PUTs is a raw calendar-multiget: one REPORT per list naming all its to-dos, with as many lists at once as connection.Limits().listsAtOnce allows. CalendarMultigetBody already writes that request body. A GET per to-do would be a poor floor, because it pays for a round trip per task, and a sync that batches would probably beat it.

The floor has to name the same addresses that the raw PUTs wrote to. At present RawPutSeconds builds them inline from the home path, the project's ID and the task's ID. If the fetch repeated those expressions, the two could drift apart and the REPORT would ask for resources that do not exist. I move them into ListAddress and TodoAddress, which both floors call, and the resulting URLs are the same as now.

The timing part of RawPutSeconds is also needed twice: note the time, launch the work, run an event loop until it ends, and give a negative number if it answered false. I take it out as SecondsOf, which receives the Async<bool>. An Async starts only when it is first awaited, so building it before the clock is read does not hide any request from the measurement. The lambdas still capture locals by reference, and those locals outlive the SecondsOf call because it returns only after the work has ended.

FetchList follows the rule stated above the existing coroutines: apart from the connection, its arguments are values. The request body is built beforehand and passed in, so no temporary body lives across the wait, and writing the XML is not counted into the floor. That matches the PUT floor, where the to-do texts are also ready before the clock starts.

Checking the status alone would be too weak for FetchList. A multistatus answers 207 even when single members are reported as not found, so a floor could look fast because it fetched nothing. FetchList therefore also counts BEGIN:VTODO in the body and compares the count with the number of to-dos asked for. Parsing the whole answer with ReadMultistatus would be more thorough, but it would add our own XML reading to a number that should stand for the server and the network.

For 1 000 tasks in lists of 100, the numbers work out as follows. RawPutSeconds sends 10 MKCALENDARs and 1 000 PUTs, which is 1 010 requests. RawFetchSeconds sends 10 REPORTs, each expecting 100 to-dos. If one list came back with 99, FetchList would answer false, SecondsOf would return -1, and the benchmark would stop with an error instead of dividing by a misleading floor.

The same server serves the filling, the floor and the sync. The upload benchmark needs a fresh server after its floor, since the raw PUTs would otherwise already be there, but reading changes nothing that a later sync would see. The server may well have the items in its caches by then. They were written moments before in any case, so both the floor and the sync meet a warm server, and the ratio between them stays fair.

The sync itself can succeed and still leave something out, because SyncReport carries problems for what is left to the next sync. Timing a partial download as if it were complete would flatter the result. After the sync I compare TaskCount of the side's plan with TaskCount of the generated one and skip with an error when they differ. I compare tasks in the plan rather than the fetched counter, because the plan is what the user ends up with.

Both first syncs end alike, with the clock, ResumeTiming, the sync and the two floor counters, so that part becomes FirstSyncOrSkip. With a floor of 2 seconds and a sync of 3, x_floor is 1.5 before and after. One small shift follows for the upload: EveryProject(side.plan) is now evaluated as an argument, before timing resumes, whereas today it runs just after. It copies 10 or 100 identifiers, so the effect on a sync measured in seconds is negligible, and that list is preparation anyway.

The counters need one addition to make the new case readable. DavCounts already tracks reports, but Report passes on only requests and puts. In a download puts should be 0, and requests alone would not separate listing from fetching. Setting the reports counter in Report shows it for the unchanged and one-change benchmarks too, where the number of lists asked further is just as interesting. The existing counters keep their names and values.

There is no separate test to write, since the checks sit inside the benchmark: the raw PUTs must all be taken, the raw REPORTs must bring every to-do, and the synced plan must hold as many tasks as the generated one. What remains to be confirmed by running it is that each server the choice allows accepts the multiget without a Depth header. The CalDAV standard tells servers to ignore that header for this report, so I leave it out. The registration uses the same sizes, single iteration and unit as BM_FirstSync, so the two directions can be read side by side.

@@ -5,6 +5,10 @@
 //   beside its floor: the same to-dos PUT raw into the same lists on a fresh
 //   server of the same kind, as many requests at once as the sync sends
 //   (floor_s, and the sync's time against it, x_floor);
+// - the first sync of an empty plan with a server that holds as many tasks
+//   already (a second machine's), beside its floor: the same to-dos fetched
+//   raw, one calendar-multiget REPORT a list, as many lists at once as the
+//   sync goes;
 // - a sync with nothing changed, for 1, 10 and 100 lists of 10 tasks;
 // - a sync after one task of one of 100 lists changed, in the plan or on the
 //   server.
@@ -46,6 +50,7 @@
 void Report(benchmark::State& state, const SyncSide& side, const fq::sync::SyncReport& report) {
     state.counters["requests"] = side.Counts().requests;
     state.counters["puts"] = side.Counts().puts;
+    state.counters["reports"] = side.Counts().reports;
     state.counters["fetched"] = report.fetched;
 }
 
@@ -60,6 +65,16 @@
 }
 
 using Todos = std::vector<std::pair<QUrl, QByteArray>>;
+
+// Where the raw requests keep a project's list, and a task's to-do in it.
+QUrl ListAddress(const CalendarServer& server, const fq::TSFProject& project) {
+    const QUrl home(QString::fromStdString(server.BaseUrl() + server.HomePath()));
+    return home.resolved(QUrl(QString::fromStdString(project.ID) + "/"));
+}
+
+QUrl TodoAddress(const QUrl& list, const fq::TSFTask& task) {
+    return list.resolved(QUrl(QString::fromStdString(task.ID) + ".ics"));
+}
 
 // Coroutines of their own with every argument a value: no lambda's
 // captures or temporaries live across their waits.
@@ -80,20 +95,41 @@
     co_return co_await fq::sync::ForEachAtOnce(static_cast<int>(todos.size()), fq::sync::kWritesAtOnce, std::move(put));
 }
 
+// True when the answer holds as many to-dos as the multiget asked for.
+fq::sync::Async<bool> FetchList(fq::sync::DavConnection& connection, QUrl list, QByteArray multiget, qsizetype todos,
+                                fq::sync::DavHeaders xml) {
+    const auto got = co_await connection.Send("REPORT", list, multiget, xml);
+    co_return got.Ok() && got.Value().status == 207 && got.Value().body.count("BEGIN:VTODO") == todos;
+}
+
+// Runs the work to its end in an event loop. Its time in seconds; a
+// negative one when it answered false.
+double SecondsOf(fq::sync::Async<bool> work) {
+    const auto start = std::chrono::steady_clock::now();
+    QEventLoop loop;
+    std::optional<bool> answer;
+    fq::sync::Launch<bool>(std::move(work), [&](bool ok) {
+        answer = ok;
+        loop.quit();
+    });
+    if (!answer) loop.exec();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return *answer ? seconds : -1;
+}
+
 // The floor of a first sync: each project's list made and its tasks' to-dos
 // PUT as they are, as many lists and as many to-dos of a list at once as
 // the sync goes. Its time in seconds; a negative one when a request failed.
 double RawPutSeconds(const CalendarServer& server, const fq::TSFProjectCollection& plan) {
     QNetworkAccessManager network;
     fq::sync::DavConnection connection(network, fq::test::AccountOf(server));
-    const QUrl home(QString::fromStdString(server.BaseUrl() + server.HomePath()));
     std::vector<QUrl> lists;
     std::vector<Todos> todos(static_cast<std::size_t>(plan.Count()));
     for (int p = 0; p < plan.Count(); ++p) {
         const fq::TSFProject& project = plan.Items(p);
-        lists.push_back(home.resolved(QUrl(QString::fromStdString(project.ID) + "/")));
+        lists.push_back(ListAddress(server, project));
         for (int t = 0; t < project.Tasks.Count(); ++t)
-            todos[p].emplace_back(lists.back().resolved(QUrl(QString::fromStdString(project.Tasks.Items(t).ID) + ".ics")),
+            todos[p].emplace_back(TodoAddress(lists.back(), project.Tasks.Items(t)),
                                   QByteArray::fromStdString(
                                       fq::sync::NewTodoText(project.Tasks.Items(t), project.ID, kStart).Value()));
     }
@@ -101,17 +137,44 @@
         return PutList(connection, lists[p], fq::sync::TaskListCreationBody("List"),
                        {{"Content-Type", "application/xml; charset=utf-8"}}, std::move(todos[p]));
     };
+    return SecondsOf(fq::sync::ForEachAtOnce(plan.Count(), connection.Limits().listsAtOnce, std::move(putList)));
+}
+
+// The floor of a first sync that brings the plan in from a server holding it
+// as RawPutSeconds leaves it: each list's to-dos asked for in one REPORT, as
+// many lists at once as the sync goes. Its time in seconds; a negative one
+// when a request failed or a to-do did not come.
+double RawFetchSeconds(const CalendarServer& server, const fq::TSFProjectCollection& plan) {
+    QNetworkAccessManager network;
+    fq::sync::DavConnection connection(network, fq::test::AccountOf(server));
+    std::vector<QUrl> lists;
+    std::vector<QByteArray> multigets;
+    for (int p = 0; p < plan.Count(); ++p) {
+        const fq::TSFProject& project = plan.Items(p);
+        lists.push_back(ListAddress(server, project));
+        QStringList hrefs;
+        for (int t = 0; t < project.Tasks.Count(); ++t)
+            hrefs.push_back(TodoAddress(lists.back(), project.Tasks.Items(t)).path(QUrl::FullyEncoded));
+        multigets.push_back(fq::sync::CalendarMultigetBody(hrefs));
+    }
+    std::function<fq::sync::Async<bool>(int)> fetchList = [&](int p) {
+        return FetchList(connection, lists[p], multigets[p], plan.Items(p).Tasks.Count(),
+                         {{"Content-Type", "application/xml; charset=utf-8"}});
+    };
+    return SecondsOf(fq::sync::ForEachAtOnce(plan.Count(), connection.Limits().listsAtOnce, std::move(fetchList)));
+}
+
+// Resumes the paused timing for a side's first sync, and reports its floor
+// and its time against it.
+bool FirstSyncOrSkip(benchmark::State& state, SyncSide& side, double floor,
+                     const std::vector<std::string>& startSyncing = {}) {
     const auto start = std::chrono::steady_clock::now();
-    QEventLoop loop;
-    std::optional<bool> allPut;
-    fq::sync::Launch<bool>(fq::sync::ForEachAtOnce(plan.Count(), connection.Limits().listsAtOnce, std::move(putList)),
-                           [&](bool ok) {
-                               allPut = ok;
-                               loop.quit();
-                           });
-    if (!allPut) loop.exec();
+    state.ResumeTiming();
+    if (!SyncOrSkip(state, side, kStart, startSyncing)) return false;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return *allPut ? seconds : -1;
+    state.counters["floor_s"] = floor;
+    state.counters["x_floor"] = seconds / floor;
+    return true;
 }
 
 void BM_FirstSync(benchmark::State& state) {
@@ -128,12 +191,33 @@
         const std::unique_ptr<CalendarServer> server = fq::test::StartChosenCalendarServer();
         SyncSide side(fq::test::AccountOf(*server));
         side.plan.Adopt(plan.Projects.TakeAll());
-        const auto start = std::chrono::steady_clock::now();
-        state.ResumeTiming();
-        if (!SyncOrSkip(state, side, kStart, EveryProject(side.plan))) return;
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.counters["floor_s"] = floor;
-        state.counters["x_floor"] = seconds / floor;
+        if (!FirstSyncOrSkip(state, side, floor, EveryProject(side.plan))) return;
+    }
+}
+
+int TaskCount(const fq::TSFProjectCollection& plan) {
+    int count = 0;
+    for (int i = 0; i < plan.Count(); ++i) count += plan.Items(i).Tasks.Count();
+    return count;
+}
+
+// A second machine's first sync: its plan is empty, and the lists on the
+// server come in as new projects. Reading changes nothing on the server, so
+// the floor and the sync share one.
+void BM_FirstSyncFromServer(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        fq::TSFProjectManager plan;
+        fq::bench::FillPlan(plan, static_cast<int>(state.range(0)));
+        const std::unique_ptr<CalendarServer> server = fq::test::StartChosenCalendarServer();
+        if (RawPutSeconds(*server, plan.Projects) < 0)
+            return state.SkipWithError("the PUTs that fill the server were not all taken");
+        const double floor = RawFetchSeconds(*server, plan.Projects);
+        if (floor < 0) return state.SkipWithError("the raw REPORTs did not bring every to-do");
+        SyncSide side(fq::test::AccountOf(*server));
+        if (!FirstSyncOrSkip(state, side, floor)) return;
+        if (TaskCount(side.plan) != TaskCount(plan.Projects))
+            return state.SkipWithError("the sync did not bring every task");
     }
 }
 
@@ -183,6 +267,7 @@
 }  // namespace
 
 BENCHMARK(BM_FirstSync)->ArgName("tasks")->Arg(1'000)->Arg(10'000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_FirstSyncFromServer)->ArgName("tasks")->Arg(1'000)->Arg(10'000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_NothingChanged)->ArgName("lists")->Arg(1)->Arg(10)->Arg(100)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OneChangeInOneOf100Lists)
     ->ArgNames({"lists", "on_server"})
